When a fragment's explosion ends, a splinter meant to fly left or up flies right or down instead if its random speed on that axis is below one pixel per step. Splinters should keep their intended directions at low speeds, so that fragments break apart as designed. A splinter's starting speed on each axis may be at least one pixel.

The fragment's final step gives each of four splinters a sign per axis from kPieces and multiplies it by Rnd(600) / 100.0, so the size of a component runs from 0 to 5.99. The TTor contract for KeepMinimumSpeed says that a component below 1 in size becomes +1.0, whatever its sign was. A splinter probably goes through that call on its first Step, so a slow negative component loses the direction that kPieces gave it. A draw below 100 happens for 100 of the 600 possible values, and kPieces has four negative components, so this is not a rare corner.

With a sign of -1 and a draw of 40, the present lines pass -0.4 to Setup, which KeepMinimumSpeed then turns into +1.0, and the splinter drifts the wrong way. If the draw is raised to 100 before the sign is applied, Setup gets -1.0. That value is not below 1 in size, so it survives. A draw of 250 with sign -1 gives -2.5 both before and after.

I could make KeepMinimumSpeed preserve the sign, but it is shared by other actors and its header states the present result explicitly. The loss matters here because this loop chooses the directions, so the lower limit belongs here. Redrawing until the number is large enough would consume extra values from Game.Random and shift every later draw up to the next reseed. Taking std::max of the draw and the limit keeps exactly two draws per splinter, x first.

Positive slow components also start at 1.0 instead of, say, 0.4, which is the value KeepMinimumSpeed would give them anyway. A test should script draws of 0, 99, 100 and 250 and check that components with sign -1 start at -1.0, -1.0, -1.0 and -2.5, and that they are still negative after a step away from the edges. Any recorded trace that includes a splinter with a slow negative component still has to be checked, because its path changes.

@@ -6,6 +6,7 @@
  */
 #include "actors/fragments.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -52,11 +53,16 @@
     std::int32_t frame, sign_x, sign_y;
   };
   static constexpr Piece kPieces[] = {{0, -1, -1}, {20, +1, +1}, {10, +1, -1}, {15, +1, -1}};
+  // The least speed of a splinter along an axis, in hundredths of a pixel per step. Anything
+  // slower would be turned into +1.0 by KeepMinimumSpeed, and a piece with sign -1 would fly
+  // the wrong way.
+  static constexpr std::int32_t kLeastSpeed = 100;
   for (const Piece& piece : kPieces) {
     // Drawn in separate statements so that x takes the first number; as arguments of one call
-    // their order would be unspecified. A draw of 250 with sign -1 becomes a speed of -2.5.
-    const std::int32_t speed_x = Game.Random.Rnd(600);
-    const std::int32_t speed_y = Game.Random.Rnd(600);
+    // their order would be unspecified. A draw of 250 with sign -1 becomes a speed of -2.5,
+    // a draw of 40 with sign -1 a speed of -1.0.
+    const std::int32_t speed_x = std::max(Game.Random.Rnd(600), kLeastSpeed);
+    const std::int32_t speed_y = std::max(Game.Random.Rnd(600), kLeastSpeed);
     auto splinter = MakeActor<TOscoloc2>(World);
     splinter->Setup(piece.frame, X, Y, (piece.sign_x * speed_x) / 100.0,
                     (piece.sign_y * speed_y) / 100.0, Sheet, AuxSheet);
